When something throws while ImportOrder is merging lines, the lines already merged stay in the cart, but nothing tells the user which lines are missing. The error log names just the lines refused before the failure, if any, and the dialog claims the file could not be read. The order can then go out short.

Once at least one line has been dealt with, an interrupted import should say that it was interrupted and should record in the error log the line that failed and every line after it. A failure before that point should be reported as it is today, and the return value should not change.

ImportOrder works through the parsed lines in one loop inside a single try. A line whose product is not found, whose quantity is not a number or which MergeIntoCartRow refuses is logged through notTaken, and the loop goes on. Those outcomes are handled well. The one handled badly is an exception thrown while a line is being looked up or merged.

Such an exception leaves the loop and lands in the catch, which also serves failures to read the file. Lines merged before it stay in the cart, as the comment there says, and result keeps its value. The line that threw and all the lines behind it are mentioned nowhere. The log is then written only if an earlier line happened to be refused, and it holds only those earlier lines.

That is worse than having no log. Anyone reading a log with one bad line in it will assume that every other line was taken. The dialog does not correct this, because it says that loading the file failed and suggests a missing file, missing rights or a bad structure. At that point the file has been read and part of it is already in the cart.

Take four lines with the quantities 2, x, 1 and 5, whose keys all match products, and suppose the merge of the third line throws. Today the first line is merged and result becomes true, and the second is logged with "Množství položky není číslo". The exception then ends the loop. The log has one record, the dialog blames the file, and the third and fourth lines have disappeared without a trace.

With the new code the same file gives three records. The second line keeps its present reason, the third is logged with "Zpracování položky se nezdařilo", and the fourth with "Import byl přerušen před zpracováním položky". The dialog says that the import was interrupted and points to the error log for the remaining lines. The function still returns true, because the first line merged with a positive quantity.

To do this, ImportOrder has to know after the catch how far it got. Both the parsed lines and a counter therefore have to live outside the try. I call the counter settled: it is the number of lines that either merged or were logged with a reason. When a line throws, settled is also the index of that line, because the loop goes in file order and increments the counter only once a line is finished.

The present loop has a separate exit for each refusal, and each exit calls notTaken and continues. I prefer to put the decision for one line into a lambda, takeLine, which returns the reason for not taking the line, or an empty string if it merged. The loop then has one place that logs and one place that counts, so no exit can forget the counter. The order of the checks stays: key first, then quantity, then the merge, with the same texts. result is still set only when the merge accepts a positive quantity.

The obvious alternative is to catch exceptions per line and carry on. I decide against it because an exception here is not a statement about the line. It may well come from the table itself, for example a table that is not open, and then every following line would fail the same way and the user would get a long list of identical failures in place of one clear message. Carrying on would also mean cleaning up a half-finished edit of the product row between lines, whereas LinkCalculation already cancels one when the scope is left.

Rolling back the merged lines is the other option, but ImportOrder merges at once and may ask the user about products already in the cart. Undoing those answers because a later line failed would throw away the user's work and change what the import means. Telling the user exactly what is left to do is the smaller and safer step.

The boundary case is a failure on the very first line. There settled is 0, no earlier line has been logged, and nothing suggests that part of the file went through. The existing dialog already reports the whole import as failed, so I keep that dialog and write no log. Errors raised before the loop, such as an invalid format, an invalid line type or an unreadable file, also arrive with settled at 0 and take the same path as today.

The condition is that some line was settled, not that some line was merged. If the first line is refused and the second throws, nothing is in the cart, but the log already has a record and would again look complete. Using result would be wrong for a further reason: it stays false when the merged lines have zero or negative quantities, although those lines did go through the merge.

The line that threw gets its own reason, because its state is less certain than that of the lines after it. The merge may have failed before or after it touched the cart, so the text says only that processing failed and does not claim that the line is absent. The exception's message stays in the dialog as it does now. I do not copy it into the log, since it may not read well as a reason beside the raw line. A large file is no problem either: TImportErrorLog lists at most 300 records and counts the rest.

The records for the remaining lines are made after the catch, just before the log is written. A normal run ends with settled equal to the number of lines, so the condition is false and the log stays as it is now. An import type other than ImportTypeCSV still returns false before any line is read. The opening comment of the file promises that unknown lines never stop the rest, which remains true, but it should now also say what happens when an exception does stop the import.

A test should make one merge in the middle of a file throw, probably through an event handler on the product link view, and check that the log lists the earlier refusal, the failed line and each later line in file order. It should also check that the first line stays in the cart and that the call returns true. A second case should throw on the first line and expect the present dialog and no log. A clean import and one with only refused lines should give the same result and the same log records as before.

@@ -1,7 +1,9 @@
 // Orders from delimited text files: every line names a product by bar code
 // or short code and a quantity. The preview says what each line would do;
 // ImportOrder merges at once, asking about each product already in the
-// cart. Unknown lines go to the error log, never stopping the rest.
+// cart. Unknown lines go to the error log, never stopping the rest. An
+// exception does stop the import; when lines before it were dealt with, the
+// line it struck and the lines after it go to the error log as well.
 #include "client/core/TMainDM.h"
 
 #include "client/core/LinkCalculation.h"
@@ -28,6 +30,11 @@
 
 // The log is written into the orders folder and replaces the previous import's log.
 constexpr const char* ErrorLogFileName = "ErrorLog.txt";
+
+// What the log says of the line an exception struck, and of the lines after it. The first text
+// does not claim that the line is missing from the cart: the merge may have failed at any point.
+constexpr const char* LineFailedReason = "Zpracování položky se nezdařilo";
+constexpr const char* LineNotReachedReason = "Import byl přerušen před zpracováním položky";
 
 // The quantity of a line in the format's decimal mark; nothing for text that
 // is not a number (a thousands separator is not a number either).
@@ -166,6 +173,10 @@
   // The log exists only once the settings, line type and file have been read. A failure before
   // that point writes no log.
   std::optional<TImportErrorLog> log;
+  // Both outlive the try, so that after an exception the lines left over are still known. settled
+  // counts the lines that merged or were logged; it is also the index of the line in progress.
+  std::vector<TImportLine> lines;
+  size_t settled = 0;
   try {
     const TFormatSettings settings = importSettings(ImportFormat);
     if (ImportLineType != LineImportEAN && ImportLineType != LineImportZkr2)
@@ -174,43 +185,52 @@
     CurrentBackupID = 0;
     // Any other import type returns false without a dialog.
     if (ImportType != ImportTypeCSV) return false;
-    const std::vector<TImportLine> lines = ReadImportLines(ImportFormat, ImportHeader, FileName);
+    lines = ReadImportLines(ImportFormat, ImportHeader, FileName);
 
     ControlsDisabled held(vtProduct, vtProductOrder);
     // Leaving the scope also gives the link view its own index back.
     LinkCalculation linkCalculation(*this);
     if (ImportLineType == LineImportZkr2) vtProductLink.SetIndexFieldNames("Zkr2");
     log.emplace(FileName, settings, ImportLineType, ImportHeader);
-    const auto notTaken = [&](const TImportLine& line, std::string_view why) { log->Add(why, line.Raw); };
-    for (const TImportLine& line : lines) {
+    // Merges one line into the cart. Returns the reason why the line was not taken, or an empty
+    // text for a line that merged.
+    const auto takeLine = [&](const TImportLine& line) -> std::string {
       // Unlike the preview, an unknown key is checked before the quantity. A line that has both
       // faults is logged as not found.
-      const int32_t cis = FindImportProduct(ImportLineType, line.Key);
-      if (cis == 0) {
-        notTaken(line, "Položka nebyla podle klíče nalezena");
-        continue;
-      }
+      if (FindImportProduct(ImportLineType, line.Key) == 0) return "Položka nebyla podle klíče nalezena";
       // A quantity that is not a number costs that line, not the rest.
-      if (!line.Qty) {
-        notTaken(line, "Množství položky není číslo");
-        continue;
-      }
+      if (!line.Qty) return "Množství položky není číslo";
       // A non-empty result is the merge's reason for refusing the line, and it goes into the log
       // as given.
-      if (const std::string refused = MergeIntoCartRow(*line.Qty, std::nullopt, MergeAsk); !refused.empty()) {
-        notTaken(line, refused);
-        continue;
-      }
+      const std::string refused = MergeIntoCartRow(*line.Qty, std::nullopt, MergeAsk);
       // result turns true only after a merged line with a positive quantity. Lines with zero or
       // negative quantities can merge but do not count.
-      if (*line.Qty > Currency()) result = true;
+      if (refused.empty() && *line.Qty > Currency()) result = true;
+      return refused;
+    };
+    for (const TImportLine& line : lines) {
+      if (const std::string why = takeLine(line); !why.empty()) log->Add(why, line.Raw);
+      // Not reached when the line throws, so settled then stays at that line.
+      ++settled;
     }
   } catch (const std::exception& e) {
     // Lines merged before an exception stay in the cart, and result keeps the value it had
-    // reached.
-    ShowErrorDialog("Načtení souboru se nezdařilo!",
-                    "Soubor se v počítači buď nenachází, nebo nemáte dostatečná oprávnění, nebo má vadnou strukturu.",
-                    e.what(), Operation);
+    // reached. Once a line was settled, the file itself was read, so the dialog must not blame it.
+    if (settled > 0)
+      ShowErrorDialog("Import objednávky byl přerušen!",
+                      "Část položek souboru už byla zpracována, zbývající položky uvádí chybový protokol.",
+                      e.what(), Operation);
+    else
+      ShowErrorDialog("Načtení souboru se nezdařilo!",
+                      "Soubor se v počítači buď nenachází, nebo nemáte dostatečná oprávnění, nebo má vadnou strukturu.",
+                      e.what(), Operation);
+  }
+  // Only an exception leaves settled short of the number of lines. Without the lines left over,
+  // the log would read as if they had been taken. When the very first line failed, nothing was
+  // settled and the dialog has said all there is to say.
+  if (log && settled > 0 && settled < lines.size()) {
+    log->Add(LineFailedReason, lines[settled].Raw);
+    for (size_t i = settled + 1; i < lines.size(); ++i) log->Add(LineNotReachedReason, lines[i].Raw);
   }
   // The log is written even after an exception, whenever at least one line was logged.
   if (log && !log->Empty()) WriteImportErrorLog(log->Lines(), true);
